In the custom colour space example module, the facts about one built-in space are spread over the file. Its name and channel counts are in a table, the valid index range is a literal 3 in two functions, and its arithmetic is a branch inside the transform loop. That loop also works out again, for every channel value, what each profile in the chain does, even for the identity space. A space should be described in one place, and a chain should be interpreted once, when it is opened. Names, channel counts, accepted indices and converted colours must stay exactly as they are.

At present `kSpaces` holds only a name and two channel counts per space. What the space does to a colour is decided in `invoke`, where an if/else compares `t->profiles[p].function` with `CMM_EXAMPLE_INVERT` and `CMM_EXAMPLE_BRIGHTEN`. The identity space has no code at all: it is whatever falls through both comparisons. Someone reading the table therefore cannot tell what a row means without finding the loop.

The number of spaces is also repeated. `spaceInfo` and `openSpace` each test the index against a literal 3, and neither literal is tied to the length of the table. A fourth row would compile and yet be unreachable until both tests were changed. Once reachable, it would silently act as an identity map until `invoke` gained a branch too. For a module whose purpose is to be an example of custom colour spaces, that is a poor pattern to show.

The second half of the problem is when the decision is made. The innermost loop runs over the three elements of `work`, and the comparisons sit inside it. One identity profile in a chain therefore costs six failed comparisons per colour and changes nothing. The contents of the chain are fixed when the transform is opened, so nothing is learned by asking again for each value.

My approach is to make a table row complete. Each row keeps its `CmmCustomColorSpace` record and gains a pointer to the function that performs the space's arithmetic, or null where colours pass through unchanged. The bodies of the two branches become `invert` and `brighten`, each working on the array of one colour. The index check becomes one helper, `isSpace`, which takes its limit from the table through `std::size`, and this needs the `<iterator>` header.

`spaceInfo` needs care, because its result crosses the module interface as a `const void*`, and the core's header describes a custom colour space as a `CmmCustomColorSpace`. I return the address of the `info` member and not of the whole row, so the caller still gets a pointer to exactly that record. The function pointer stays private to the module.

`openTransform` then translates the chain. It walks the profiles in list order, looks up each `function` in the table and stores the operation if there is one. The transform no longer needs the profile records themselves, only the first profile's input channel count and the last profile's output channel count, so it stores those two numbers directly. Because it holds no pointer to any profile, the caller can still close the profiles while the transform is in use.

A profile whose `function` lies outside the table deserves a thought. `openSpace` never makes one, but today such a record would match neither comparison and leave the colour alone. I keep that behaviour by checking `isSpace` before the lookup and skipping the record otherwise. This also prevents an out-of-range value from indexing past the table.

Skipping the null operations means that the stored count can be smaller than the number of profiles, and a chain of identity spaces ends with a count of zero. I still size the array by the full number of profiles. That number is known to be positive at that point, so there is never a request for zero bytes, and I avoid a counting pass before the allocation. Opening still makes two allocations, with the same release of the first if the second fails, and closing still releases two blocks.

The obvious alternative is to turn the if/else into a switch and give the literal 3 a name. That would tidy the limits but would leave the arithmetic away from the table and the decision inside the loop. I also consider running each operation over a block of many colours at a time, which would reduce the number of indirect calls. It needs a larger work buffer and new reasoning about a caller who passes the same buffer for input and output, so I keep one colour at a time.

Combining adjacent operations is tempting as well, since two inversions look as if they cancel. In floating point, `1 - (1 - v)` is not always exactly `v`, so that would change results in the last bits. The only profiles I drop are those that perform no arithmetic. The others run in the same order, with the same expressions in `float`.

Take an input value of 0.2 and the chain brighten, identity, invert. The present loop adds 0.05 to get 0.25, makes two comparisons for the identity profile, and then inverts to about 0.75. With the new form, opening stores two operations, `brighten` and `invert`, and the loop calls them in that order, giving the same 0.75. The chain invert, brighten still gives 0.8 and then about 0.85, so the existing comment about order remains correct.

The limits of the range behave as before too. Brightening 0.98 passes 1 and is capped to 1, while inverting 1.2 gives about -0.2 and is not capped. The cap stays inside `brighten`, with its comment beside it. The clamping of both channel counts to the size of the work array stays in `invoke`, and unused elements of that array still start at zero. The counts reported through `inputs` and `outputs` remain the unclamped values from the profiles.

Tests should pin down both chain orders above, the cap at 1, and a chain made only of identity spaces, which must return its input exactly. A chain with an identity space in the middle should match the same chain without it, bit for bit. It is also worth closing the profiles before converting a colour, checking that indices -1 and 3 are still refused by both functions, and confirming that every allocated block is released, including when the second allocation in `openTransform` fails.

@@ -1,27 +1,56 @@
 // The custom colour space example module: three colour spaces of three
 // channels (invert, brighten, identity), chained in the order the core gives.
 #include <algorithm>
+#include <iterator>
 
 #include "cmm.h"
 
 namespace {
 
 // Turns built-in colour spaces into profiles and runs packed float colours through chains of them.
-// A space is opened by its index, which gives a small profile record; opening a transform copies a
-// list of such records, and invoking it applies them in list order to each colour. Profiles and
+// A space is opened by its index, which gives a small profile record; opening a transform looks up
+// the operations of a list of such records, and invoking it applies them in list order to each
+// colour. Profiles and
 // transforms are allocated from the module's memory and must go back through their close
 // functions.
-const CmmCustomColorSpace kSpaces[] = {
-    {"InvertColors", 3, 3},
-    {"BrightenColors", 3, 3},
-    {"IdentityMap", 3, 3},
+constexpr int32_t kWorkChannels = 3;
+
+// One step of a transform, made on the work array of a single colour.
+using Operation = void (*)(float (&work)[kWorkChannels]);
+
+void invert(float (&work)[kWorkChannels]) {
+  for (float& v : work) v = 1 - v;
+}
+
+void brighten(float (&work)[kWorkChannels]) {
+  for (float& v : work) {
+    v += 0.05f;
+    // Only brightening is capped; inverting an input outside 0 to 1 leaves it outside.
+    if (v > 1) v = 1;
+  }
+}
+
+// A built-in space: the record that the core sees and what the space does to a colour.
+struct ExampleSpace {
+  CmmCustomColorSpace info;
+  Operation operation;  // null for a space that leaves colours as they are
 };
 
-// Owns its array of profile copies, so the caller may close the original profiles while the
+const ExampleSpace kSpaces[] = {
+    {{"InvertColors", 3, 3}, invert},
+    {{"BrightenColors", 3, 3}, brighten},
+    {{"IdentityMap", 3, 3}, nullptr},
+};
+
+bool isSpace(int32_t index) { return index >= 0 && index < static_cast<int32_t>(std::size(kSpaces)); }
+
+// Keeps no pointer to the profiles it was opened with, so the caller may close them while the
 // transform is still in use.
 struct CmmExampleTransform {
-  CmmExampleProfile* profiles;
-  int32_t count;
+  Operation* operations;
+  int32_t count;  // of operations, which may be fewer than the profiles
+  int32_t input_channels;
+  int32_t output_channels;
 };
 
 void* allocate(size_t size) { return cmmAlloc(cmm_ccs_example_api, size); }
@@ -47,15 +76,15 @@
   return 1;
 }
 
-const void* spaceInfo(int32_t index) { return index >= 0 && index < 3 ? &kSpaces[index] : nullptr; }
+const void* spaceInfo(int32_t index) { return isSpace(index) ? &kSpaces[index].info : nullptr; }
 
 // The index is stored as the profile's function, so the rows of kSpaces must keep the order of the
 // CMM_EXAMPLE_* values.
 void* openSpace(int32_t index) {
-  if (index < 0 || index >= 3) return nullptr;
+  if (!isSpace(index)) return nullptr;
   auto* p = static_cast<CmmExampleProfile*>(allocate(sizeof(CmmExampleProfile)));
   if (!p) return nullptr;
-  *p = {index, kSpaces[index].input_channels, kSpaces[index].output_channels};
+  *p = {index, kSpaces[index].info.input_channels, kSpaces[index].info.output_channels};
   return p;
 }
 
@@ -65,23 +94,29 @@
     if (!profiles[i]) return nullptr;
   auto* t = static_cast<CmmExampleTransform*>(allocate(sizeof(CmmExampleTransform)));
   if (!t) return nullptr;
-  t->profiles = static_cast<CmmExampleProfile*>(allocate(sizeof(CmmExampleProfile) * static_cast<size_t>(count)));
-  if (!t->profiles) {
+  t->operations = static_cast<Operation*>(allocate(sizeof(Operation) * static_cast<size_t>(count)));
+  if (!t->operations) {
     // Gives back the half-built transform, so a failed open leaves nothing allocated.
     release(t);
     return nullptr;
   }
-  for (int32_t i = 0; i < count; ++i) t->profiles[i] = *static_cast<const CmmExampleProfile*>(profiles[i]);
-  t->count = count;
-  *inputs = t->profiles[0].input_channels;
-  *outputs = t->profiles[count - 1].output_channels;
+  // A profile that leaves colours as they are takes no slot, so the count may end at 0.
+  t->count = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t function = static_cast<const CmmExampleProfile*>(profiles[i])->function;
+    if (isSpace(function) && kSpaces[function].operation) t->operations[t->count++] = kSpaces[function].operation;
+  }
+  t->input_channels = static_cast<const CmmExampleProfile*>(profiles[0])->input_channels;
+  t->output_channels = static_cast<const CmmExampleProfile*>(profiles[count - 1])->output_channels;
+  *inputs = t->input_channels;
+  *outputs = t->output_channels;
   return t;
 }
 
 int32_t closeTransform(void* transform) {
   if (!transform) return 0;
   auto* t = static_cast<CmmExampleTransform*>(transform);
-  release(t->profiles);
+  release(t->operations);
   release(t);
   return 1;
 }
@@ -90,24 +125,14 @@
   if (!transform || !input || !output) return 0;
   const auto* t = static_cast<const CmmExampleTransform*>(transform);
   // Both channel counts are held to the three elements of the work array.
-  int32_t in = std::clamp(t->profiles[0].input_channels, 0, 3);
-  int32_t out = std::clamp(t->profiles[t->count - 1].output_channels, 0, 3);
+  int32_t in = std::clamp(t->input_channels, 0, kWorkChannels);
+  int32_t out = std::clamp(t->output_channels, 0, kWorkChannels);
   for (uint32_t c = 0; c < colors; ++c) {
-    float work[3] = {0, 0, 0};
+    float work[kWorkChannels] = {};
     std::copy(input, input + in, work);
     // Order matters: 0.2 brightened then inverted gives 0.75, but inverted then brightened gives
     // 0.85.
-    for (int32_t p = 0; p < t->count; ++p) {
-      for (float& v : work) {
-        if (t->profiles[p].function == CMM_EXAMPLE_INVERT) {
-          v = 1 - v;
-        } else if (t->profiles[p].function == CMM_EXAMPLE_BRIGHTEN) {
-          v += 0.05f;
-          // Only brightening is capped; inverting an input outside 0 to 1 leaves it outside.
-          if (v > 1) v = 1;
-        }
-      }
-    }
+    for (int32_t i = 0; i < t->count; ++i) t->operations[i](work);
     // Written after the whole colour has been read, so with equal channel counts the output may be
     // the input buffer itself.
     std::copy(work, work + out, output);
